When a wire in a fixture has more points or label offsets than its 16-bit count can hold, the builder silently writes a wrapped count and the body is malformed. Such a wire should fail with an exception and leave the body unchanged, so that a bad fixture is not mistaken for a reader bug.

wire() writes the size of each list as a 16-bit field and then appends every entry of that list. The size goes through a static_cast to std::uint16_t, which keeps only the low 16 bits, while the loop still runs over the whole vector. Above 65535 entries, the count and the data therefore disagree, and nothing tells the author of the fixture. The cast also silences any compiler warning about the narrowing.

With 65536 points, the present code writes a count of 0 followed by 65536 point values, which is 131072 bytes. Anything that follows this layout then takes the first point value as the label offset count and loses its place from there on. With 65537 points, the count is 1 and the same thing happens one value later. Under the new code both calls throw std::length_error. A wire with 65535 points still gets the count 0xFFFF, and an ordinary wire such as one with the single point 0 still gets the count 1, so the bytes of existing small fixtures do not change.

I choose an exception over Q_ASSERT because an assertion usually disappears in a release build, and the malformed body would then come back. A wider count field is no option, since these bytes imitate a fixed legacy layout. Clamping the count would leave the same mismatch with the entries. Both lists need the same check, so one file-local helper does it and takes the message, which tells the author which of the two lists is too long. The public interface stays as it is.

Both counts have to be computed before the first write. If the label offsets were checked only where their count is written, a refused wire would already have left its kind, coordinates and points in _body. A test should pin down that 65535 points are accepted, that 65536 points throw, that 65536 label offsets throw as well, and that bytes() is the same before and after a refused call. A test that deliberately needs a wrong count can still compose those bytes through raw().

@@ -5,6 +5,23 @@
  * each one itself.
  */
 #include "LegacyBodyBuilder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The size of a list as its u16 count field. A larger size would wrap round and no longer match the
+// entries that follow it, so it is refused.
+std::uint16_t listCount(std::size_t size, char const* tooLongMessage)
+{
+    if (size > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error(tooLongMessage);
+    return static_cast<std::uint16_t>(size);
+}
+
+}
 
 LegacyBodyBuilder& LegacyBodyBuilder::sheet(std::uint16_t width, std::uint16_t height)
 {
@@ -91,10 +108,13 @@
 LegacyBodyBuilder& LegacyBodyBuilder::wire(std::uint16_t kind, double x, double y, std::uint16_t nameId,
     std::vector<std::uint16_t> const& points, std::vector<QPointF> const& labelOffsets)
 {
-    _body.u16(kind).f64(x).f64(y).u16(nameId).u16(static_cast<std::uint16_t>(points.size()));
+    // Both are taken before the first write, so a refused wire leaves the body as it was.
+    std::uint16_t const pointCount = listCount(points.size(), "too many points in a wire");
+    std::uint16_t const labelCount = listCount(labelOffsets.size(), "too many label offsets in a wire");
+    _body.u16(kind).f64(x).f64(y).u16(nameId).u16(pointCount);
     for (std::uint16_t const point : points)
         _body.u16(point);
-    _body.u16(static_cast<std::uint16_t>(labelOffsets.size()));
+    _body.u16(labelCount);
     for (QPointF const& offset : labelOffsets)
         _body.f64(offset.x()).f64(offset.y());
     return *this;
